Moving stopped threads between a hook site and its trampoline uses one offset search, but each direction works out the matching address by itself from an index and a pair of offset tables, and the inward move has two identical failure branches. Keep that correspondence in one place for both directions, so that they cannot drift apart. Which threads move, where they go and what is reported as stuck must stay the same.

When a jump goes into the game's code, a thread stopped inside the displaced bytes has to continue at the same instruction in the trampoline, and when the jump comes out, a thread at a relocated instruction has to go back. Both directions rest on one fact: entry k of `originalOffset` and entry k of `relocatedOffset` describe the same instruction. `FindOffset` knows only half of it, because it searches one table and returns an index. Each caller then picks the table to search, subtracts the right base, tests the sign of k, and adds the other base and the other table's entry. If either caller mixed up a table or a base, the code would still compile and would send a thread to a wrong address.

I want a function that takes the record and an instruction pointer and returns the address of the same instruction in the other copy. It can serve both directions without a flag, since the trampoline lies in the hook's own slot and the site lies in the game's code, so an address belongs to one copy at most. The alternative is to pass in two bases and two tables, but then each caller would still have to get the order right, which is the very thing I want to remove. For "no instruction starts here" it can return 0, because neither copy can lie at address zero.

With that, the two failure branches on the way in become one condition: either there is no counterpart, or this is the pass with `pass == 1` and `MoveInstructionPointer` refuses. Both cases already set `stuck` to rip and return false. The order of evaluation matters here: the counterpart is tested first, and the move is attempted only in the second pass, so the first pass still only checks. On the way out, a thread without a counterpart is still left where it is, and the result of the move is still ignored.

Take a site at 0x1000 and a trampoline at 0x5000, with original offsets 0, 3, 5 and relocated offsets 0, 3, 9. For a thread at 0x1005, the present code finds k = 2 and moves it to 0x5009; the new lookup returns 0x5009 directly. For a thread at 0x1004, k is -1 today and the lookup gives 0, and either way `stuck` becomes 0x1004. On the way out, 0x5009 leads back to 0x1005 in both versions, while a thread at 0x5007 stays put.

The range checks in front of both lookups have to stay. Since the lookup answers for either copy, the outward move without its check would also push a thread stopped at the site into the trampoline. The inward check is also what leaves a thread at the site's first byte alone. A test should pin down a round trip for an instruction whose two offsets differ, and that a thread between relocated instruction starts is not moved on removal. The existing hook tests probably cover part of this, which still has to be checked.

@@ -228,14 +228,8 @@
             {
                 const std::uintptr_t rip = freeze.InstructionPointer(i);
                 if (rip <= site || rip >= site + record.code.displacedLength) continue;
-                const int k = FindOffset(record.code.originalOffset, record.code.count, rip - site);
-                if (k < 0)
-                {
-                    stuck = rip;
-                    return false;
-                }
-                if (pass == 1 &&
-                    !freeze.MoveInstructionPointer(i, record.Trampoline() + record.code.relocatedOffset[k]))
+                const std::uintptr_t counterpart = CounterpartOf(record, rip);
+                if (!counterpart || (pass == 1 && !freeze.MoveInstructionPointer(i, counterpart)))
                 {
                     stuck = rip;
                     return false;
@@ -253,16 +247,24 @@
         {
             const std::uintptr_t rip = freeze.InstructionPointer(i);
             if (rip < trampoline || rip >= trampoline + record.code.size) continue;
-            const int k = FindOffset(record.code.relocatedOffset, record.code.count, rip - trampoline);
-            if (k >= 0) freeze.MoveInstructionPointer(i, record.Site() + record.code.originalOffset[k]);
-        }
-    }
-
-    static int FindOffset(const std::uint8_t* offsets, std::size_t count, std::uintptr_t offset)
-    {
-        for (std::size_t k = 0; k < count; ++k)
-            if (offsets[k] == offset) return static_cast<int>(k);
-        return -1;
+            const std::uintptr_t counterpart = CounterpartOf(record, rip);
+            if (counterpart) freeze.MoveInstructionPointer(i, counterpart);
+        }
+    }
+
+    // The displaced instructions exist twice: at the site and, relocated, in the trampoline. For the start
+    // of one in either copy, the start of the same instruction in the other; 0 for any other address. The
+    // copies lie in different memory, so an address belongs to one of them at most.
+    static std::uintptr_t CounterpartOf(const Record& record, std::uintptr_t rip)
+    {
+        for (std::size_t k = 0; k < record.code.count; ++k)
+        {
+            const std::uintptr_t original = record.Site() + record.code.originalOffset[k];
+            const std::uintptr_t relocated = record.Trampoline() + record.code.relocatedOffset[k];
+            if (rip == original) return relocated;
+            if (rip == relocated) return original;
+        }
+        return 0;
     }
 
     // While frozen: flags retired records from earlier freezes that no thread can be using any more.
